The tests for keys of administrative units are weaker than those for plain search keys and camp names. All the unit examples sit in one test body, so a failing example has no name of its own. A trailing "gmina", a lone "powiat" and an empty name go unchecked. Agreement of two units is mostly checked in one order, and most keys are not shown to survive being turned into a key again. Please give each unit example its own named test and cover these cases, keeping the present checks. Unit test names may change.

KluczJednostki is exercised today by a single test, SlowaJednostekZPrzoduIZTylu, which holds nine EXPECT_EQ lines in a row. Plain search keys and camp names already go through TEST_P with a table of TKlucz rows, and each row becomes a separate test with a readable suffix. Unit names have the same shape, a text going in and a key coming out, so nothing in the problem calls for a different form.

The single body costs little when everything passes, but more when something breaks. EXPECT_EQ does not stop the test, so all nine lines still run, yet the runner reports one failed test whatever went wrong. I cannot select only the "m. st. Warszawa" example either. With a row per example, the failing name already says which rule broke.

The examples also leave gaps in what the function promises. Its header says that unit words are removed in front and at the end, and for the end it names both powiat and gmina. The present lines check only "Krakowski powiat" for the end. The header also says that the key is never emptied, and only the lone word "gmina" checks that.

Consider the input "Skała gmina". The present lines do not contain it, so an implementation that strips only a trailing powiat would return "skala gmina" and still satisfy all nine checks. With the new GminaZTylu row the expected key is "skala", and that implementation fails under a name that points at the trailing word. The expectation comes from the header's rule together with the existing "Gmina miejsko-wiejska Skała" example, which already gives "skala".

SamPowiat does the same for the other unit word. The input "powiat" has to give "powiat", because removing the word would leave an empty key. The existing comment explains why that matters: an empty unit agrees with a named one, so an emptied key would match any district. I keep that comment above the two rows it now describes. The Pusty row fixes the other boundary: an empty name gives an empty key, which is different from a lone unit word being emptied.

The second property I want to pin down is that a key is its own key. According to the header of the place index, the keys stored in its files are made by the same rule as the keys computed at run time. If a second pass changed a key, a value that had already been folded would no longer match itself. Whether any caller actually passes a finished key back in would still have to be checked, but the property is cheap to state and follows from the documented folding.

For plain search keys the new PonownieTenSam test feeds the klucz field of each row to KluczSzukania and expects the same text back. For the lodz row this means that "lodz" must give "lodz". The present Klucz test checks only the step from tekst to klucz, so it says nothing of this directly for most rows. The expected values need no new data, since they already stand in the table.

Camp names need some care here. The obvious counterpart would be to call KluczObozu on its own result, but that would be wrong: the header says the function returns an empty key when there were no camp words to take. "auschwitz" passed to KluczObozu therefore has to give an empty string, and the second pass would fail for a correct program. What should hold is that the remainder is already a valid search key, so the camp test uses KluczSzukania, and its comment gives the reason.

Unit names can go through their own function again. The existing examples show "krakowski" staying "krakowski" and "gmina" staying "gmina". The front words are taken away in passes until none is left, so a result such as "nowy targ" has nothing more to lose. The test therefore calls KluczJednostki on the klucz field, which covers both the folding and the removal of unit words.

The same idea has a small form at the level of single characters. ZnakNaKlucz returns true for ё and puts the Cyrillic е in its second argument. If the table also had an entry for е, the output of one pass would be input for another replacement. I add l and the Cyrillic е to the loop that expects false, because the table gives them for ł and ё, and the header says that false is the answer for a character that passes as it is. The characters already in that loop stay.

JednostkaZgodna is documented symmetrically: two names agree unless both keys are set and neither begins the other. The present test tries an empty unit on each side, but checks the remaining pairs in one order only. With "Nowa" and "gm. Nowa Wieś" the keys are "nowa" and "nowa wies", and a check that, for two set keys, only asks whether the second key begins with the first would pass today. With the arguments swapped it would return false, and the new line would catch it. I also add the reversed "gmina Nowa Wieś" pair, the reversed pair of two different districts, and two empty names, which agree because neither key is set.

These agreement checks remain a plain test. Each is a pair of names and a bool, which does not fit TKlucz, and a second row type with its own fixture would be a lot of scaffolding for a handful of lines. They are clearer in a suite of their own, however. KroSpisMiejscKluczeJednostkiTest becomes a fixture class for TEST_P, and a plain TEST under that name would not use the fixture. The agreement test therefore moves to KroSpisMiejscKluczeZgodnoscJednostekTest and keeps its case name, ZgodnoscJednostek.

With a third table the lambda that turns a row into a test name would stand in the file three times. I replace it with one function, NazwaPrzypadku, next to TKlucz. It returns the nazwa field exactly as the lambdas do, so the suffixes of the existing parameterized tests stay the same. A template over the row type would only be useful if the tables had different row types, and all three use TKlucz.

The visible consequence is in the test names. The old unit case disappears as a name, and its nine examples come back as rows under the Nazwy prefix, for example Klucz/PowiatZPrzodu. Any saved filter that spells the old name would need updating, and that probably still has to be checked. The opening comment of the file also has to change, because it counts two tables and says that plain tests cover administrative units. No program code is involved, and all new expectations rest on the documented rules or on keys the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how place names turn into search keys: lower case, no Latin accents, punctuation and runs
- * of blanks reduced to single spaces. Two tables feed the parameterized tests, one for plain
- * search keys and one for what remains of a camp's name, while plain tests cover single characters
- * and administrative units. Nothing here opens an index or a database, so the order of the tests
- * does not matter.
+ * of blanks reduced to single spaces. Three tables feed the parameterized tests, one for plain
+ * search keys, one for what remains of a camp's name and one for administrative units, and every
+ * key in them is also made into a key again to show that it stays as it is. Plain tests cover
+ * single characters, the agreement of two units and the words that open a camp's name. Nothing
+ * here opens an index or a database, so the order of the tests does not matter.
  */
 #include "places/KroSpisMiejsc.h"
 #include "tests/TestUtil.h"
@@ -19,6 +20,12 @@
     const char* tekst;
     const char* klucz;
 };
+
+// Names a parameterized test after the first field of its row.
+std::string NazwaPrzypadku(const ::testing::TestParamInfo<TKlucz>& i)
+{
+    return i.param.nazwa;
+}
 
 // Apostrophes vanish without a gap ("Koło’s" gives "kolos"), while a hyphen, dash, dot or bracket
 // acts as a space. The typographic double quotes stay in the key. Cyrillic ё becomes е, but ї is
@@ -55,8 +62,15 @@
     EXPECT_EQ(KluczSzukania(QString::fromUtf8(GetParam().tekst)), QString::fromUtf8(GetParam().klucz));
 }
 
+// A finished key is its own key, so folding it once more changes nothing.
+TEST_P(KroSpisMiejscKluczeSzukaniaTest, PonownieTenSam)
+{
+    const QString klucz = QString::fromUtf8(GetParam().klucz);
+    EXPECT_EQ(KluczSzukania(klucz), klucz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nazwy, KroSpisMiejscKluczeSzukaniaTest, ::testing::ValuesIn(klucze),
-    [](const ::testing::TestParamInfo<TKlucz>& i) { return std::string(i.param.nazwa); });
+    NazwaPrzypadku);
 
 TEST(KroSpisMiejscKluczeZnakNaKluczTest, TablicaIZnakiSpozaNiej)
 {
@@ -72,8 +86,9 @@
     EXPECT_TRUE(ZnakNaKlucz(0x0451, w));
     EXPECT_EQ(w, QString::fromUtf8("е"));
     // False means the table has no entry, even for Ä, so the caller has to deal with such
-    // characters itself.
-    for (const char32_t c : {U'a', U'9', U' ', U'\u0416', U'\u03b1', U'\u00c4'})
+    // characters itself. The l and the Cyrillic е that the table gives for ł and ё have no entry
+    // either, so a second folding leaves them alone.
+    for (const char32_t c : {U'a', U'l', U'9', U' ', U'\u0416', U'\u0435', U'\u03b1', U'\u00c4'})
         EXPECT_FALSE(ZnakNaKlucz(c, w)) << int(c);
 }
 
@@ -103,33 +118,68 @@
     EXPECT_EQ(KluczObozu(QString::fromUtf8(GetParam().tekst)), QString::fromUtf8(GetParam().klucz));
 }
 
+// What remains of a camp's name is a finished search key. KluczObozu itself would give an empty
+// key here, since the camp words are already gone.
+TEST_P(KroSpisMiejscKluczeObozuTest, RdzenJestKluczem)
+{
+    const QString klucz = QString::fromUtf8(GetParam().klucz);
+    EXPECT_EQ(KluczSzukania(klucz), klucz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nazwy, KroSpisMiejscKluczeObozuTest, ::testing::ValuesIn(obozy),
-    [](const ::testing::TestParamInfo<TKlucz>& i) { return std::string(i.param.nazwa); });
+    NazwaPrzypadku);
 
-TEST(KroSpisMiejscKluczeJednostkiTest, SlowaJednostekZPrzoduIZTylu)
-{
-    EXPECT_EQ(KluczJednostki("powiat krakowski"), "krakowski");
-    EXPECT_EQ(KluczJednostki("pow. krakowski"), "krakowski");
-    EXPECT_EQ(KluczJednostki("krakowski"), "krakowski");
-    EXPECT_EQ(KluczJednostki("Krakowski powiat"), "krakowski");
+namespace {
+
+const TKlucz jednostki[] = {
+    {"PowiatZPrzodu", "powiat krakowski", "krakowski"},
+    {"SkrotPow", "pow. krakowski", "krakowski"},
+    {"BezSlowaJednostki", "krakowski", "krakowski"},
+    {"PowiatZTylu", "Krakowski powiat", "krakowski"},
+    {"GminaZTylu", "Skała gmina", "skala"},
     // A unit word standing alone is kept; removing it would leave an empty key, and an empty unit
     // agrees with a named one.
-    EXPECT_EQ(KluczJednostki("gmina"), "gmina");
-    EXPECT_EQ(KluczJednostki("m. st. Warszawa"), "warszawa");
-    EXPECT_EQ(KluczJednostki("Gmina miejsko-wiejska Skała"), "skala");
+    {"SamaGmina", "gmina", "gmina"},
+    {"SamPowiat", "powiat", "powiat"},
+    {"MiastoStoleczne", "m. st. Warszawa", "warszawa"},
+    {"GminaMiejskoWiejska", "Gmina miejsko-wiejska Skała", "skala"},
     // Words in front are taken away in passes until none is left.
-    EXPECT_EQ(KluczJednostki("gmina miasto Nowy Targ"), "nowy targ");
-    EXPECT_EQ(KluczJednostki("woj. małopolskie"), "malopolskie");
+    {"KilkaSlowZPrzodu", "gmina miasto Nowy Targ", "nowy targ"},
+    {"SkrotWoj", "woj. małopolskie", "malopolskie"},
+    {"Pusty", "", ""},
+};
+
+class KroSpisMiejscKluczeJednostkiTest : public ::testing::TestWithParam<TKlucz> { };
+
+} // namespace
+
+TEST_P(KroSpisMiejscKluczeJednostkiTest, Klucz)
+{
+    EXPECT_EQ(KluczJednostki(QString::fromUtf8(GetParam().tekst)), QString::fromUtf8(GetParam().klucz));
 }
 
-TEST(KroSpisMiejscKluczeJednostkiTest, ZgodnoscJednostek)
+TEST_P(KroSpisMiejscKluczeJednostkiTest, PonownieTenSam)
+{
+    const QString klucz = QString::fromUtf8(GetParam().klucz);
+    EXPECT_EQ(KluczJednostki(klucz), klucz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nazwy, KroSpisMiejscKluczeJednostkiTest, ::testing::ValuesIn(jednostki),
+    NazwaPrzypadku);
+
+// The order of the two names does not matter, so the pairs are tried both ways.
+TEST(KroSpisMiejscKluczeZgodnoscJednostekTest, ZgodnoscJednostek)
 {
     EXPECT_TRUE(JednostkaZgodna("gmina Nowa Wieś", "Nowa Wieś"));
+    EXPECT_TRUE(JednostkaZgodna("Nowa Wieś", "gmina Nowa Wieś"));
     EXPECT_FALSE(JednostkaZgodna("powiat krakowski", "powiat wielicki"));
+    EXPECT_FALSE(JednostkaZgodna("powiat wielicki", "powiat krakowski"));
     EXPECT_TRUE(JednostkaZgodna("", "powiat wielicki"));
     EXPECT_TRUE(JednostkaZgodna("pow. wielicki", ""));
+    EXPECT_TRUE(JednostkaZgodna("", ""));
     // The key "nowa" opens "nowa wies", and such a shorter form counts as agreement.
     EXPECT_TRUE(JednostkaZgodna("Nowa", "gm. Nowa Wieś"));
+    EXPECT_TRUE(JednostkaZgodna("gm. Nowa Wieś", "Nowa"));
 }
 
 TEST(KroSpisMiejscKluczeZaczynaSieOdObozuTest, SlowaObozowJenieckich)
